When a shrunken tree node is rebalanced, every child except the first is merged into its previous sibling, even if that sibling is almost full. The merged node can then outgrow a page and be cut apart again at commit, so no page is saved and a full neighbour is rewritten. If the previous sibling has no room for the merge but a non-empty next sibling does, the merge should use the next one. Checking for room must not cause a sibling to be rewritten. The first child keeps merging with its next sibling, and in the remaining cases the previous sibling is still used.

Rebalance picks a merge partner purely by position. If parent->ChildIndex(this) is 0, the node takes in its next sibling; otherwise it goes into its previous sibling. Neither branch asks how full the partner is. That is harmless when the previous sibling is small, but with a nearly full one the merge produces a node larger than a page, and the file's opening comment says that Spill cuts large nodes into pieces at commit. The merge is then undone, and its only lasting effect is extra writing.

Take 4096-byte pages, a shrunken middle child of 900 bytes, a previous sibling of 3900 and a next sibling of 1500. Today the node goes into the previous sibling. With one of the two 16-byte headers dropped, the result is 900 + 3900 - 16 = 4784 bytes, which does not fit a page. With the new choice, the node takes in the next sibling instead, which gives 900 + 1500 - 16 = 2384 bytes. That fits one page, and this merge leaves the 3900-byte sibling alone.

I considered always merging with the lighter neighbour, but that would change the outcome even where the previous sibling works well, and it would need both neighbours measured every time. Keeping the previous sibling as the default is more conservative. The next one is considered only when the first merge would reach a page, and it is taken only if its own merge stays below a page. If neither has room, the node goes into the previous sibling as it does now.

The measuring itself needs care. NextSibling and PrevSibling are the obvious tools, but they probably return materialised nodes, and materialised children are kept for spilling. Calling both just to compare sizes would therefore get the rejected sibling written to a new page for nothing. So I look in bucket_->nodes_ first and use Size() if a node already exists, because its page may be out of date after changes. Otherwise I read the page through tx->TreePage and add up the header, the elements, the keys and the values. That is the same sum that Size() is documented to give, so the two sources are comparable.

The boundary is strict: a merged size equal to the page size counts as not fitting. With this node at 900 bytes, a previous sibling of 3211 gives 4095 and is still used, while one of 3212 gives exactly 4096 and makes the next sibling worth checking. I prefer the strict comparison because I expect the page count at commit to treat an exact page as too large as well, which still has to be checked against Spill.

An empty next sibling is a special case. A leaf whose entries have all been deleted may still be waiting for its own turn, since the bucket rebalances its nodes one after another. Merging with it would add nothing, and this node would stay as small as before although it has already had its turn. Requiring the merged size to be greater than Size() rules that out. The last child has no next sibling, so the index check sends it straight to the previous one, and the first child skips the measuring altogether.

Damage needs some thought too. TreePage poisons the transaction when a page is not a well-formed branch or leaf, so a damaged next sibling can now be noticed in a merge that would not have read it before. That agrees with how the transaction treats any damaged page it meets. If a single element reaches past its page, the size sum stops there, and the page is left to Read, which should report the problem if that sibling is actually chosen.

The absorbing branch needs no structural change, because it takes in the following sibling and does not depend on this node being at index 0. A test should build a parent with three leaves of the sizes above, shrink the middle one, commit, and check that all remaining keys read back, that Check is clean and that the first leaf keeps its page id. Further cases should cover a previous sibling with room, two full neighbours, an empty next sibling and the exact-page boundary.

@@ -4,7 +4,8 @@
  * removes nodes that have shrunk, and Spill cuts large ones into pieces and writes them, children
  * before parents, to newly allocated pages. A parent finds a child by key_, the key it holds for
  * that child, so key_ may lag behind the child's real first key until Spill brings both up to
- * date. Damage met on the way poisons the transaction.
+ * date. Rebalance picks the sibling for a merge so that, where it can, the result fits one page
+ * and Spill need not cut it again. Damage met on the way poisons the transaction.
  */
 #include "db/node.h"
 
@@ -24,6 +25,24 @@
   auto it = std::lower_bound(inodes.begin(), inodes.end(), key,
                              [](const INode& in, std::string_view k) { return in.key < k; });
   return static_cast<size_t>(it - inodes.begin());
+}
+
+// What Node::Size would give for a node read from this page. Stops at an element that reaches past
+// the page; Read reports that one if the page is made into a node.
+uint64_t usedSize(const PageView& page) {
+  uint64_t sz = kPageHeaderSize;
+  for (uint32_t i = 0; i < page.count(); ++i) {
+    if (page.is_leaf()) {
+      LeafElem e;
+      if (!ReadLeafElem(page, i, &e)) break;
+      sz += kElementSize + e.key.size() + e.value.size();
+    } else {
+      BranchElem e;
+      if (!ReadBranchElem(page, i, &e)) break;
+      sz += kElementSize + e.key.size();
+    }
+  }
+  return sz;
 }
 
 }  // namespace
@@ -370,8 +389,25 @@
     }
   };
   Node* parent = parent_;
-  if (parent->ChildIndex(this) == 0) {
-    // The first child takes in its next sibling.
+  // The size after merging this node with the parent's child at index i. A child that has no node
+  // yet is measured on its page, since Spill would rewrite it if a node were made just for this.
+  auto mergedSize = [this, parent, tx](size_t i) -> uint64_t {
+    const PageId id = parent->inodes_[i].pgid;
+    auto it = bucket_->nodes_.find(id);
+    const uint64_t sz =
+        it != bucket_->nodes_.end() ? it->second->Size() : usedSize(tx->TreePage(id));
+    return Size() + sz - kPageHeaderSize;
+  };
+  const size_t index = parent->ChildIndex(this);
+  bool take_next = index == 0;
+  if (index > 0 && index + 1 < parent->inodes_.size() &&
+      mergedSize(index - 1) >= tx->page_size()) {
+    // An empty next sibling is no use: this node would stay as small as it is.
+    const uint64_t merged = mergedSize(index + 1);
+    take_next = merged > Size() && merged < tx->page_size();
+  }
+  if (take_next) {
+    // The first child, or one that fits only with its next sibling, takes that sibling in.
     Node* target = NextSibling();
     if (target == nullptr) return;
     adopt(target, this);
@@ -385,7 +421,8 @@
     target->Free();
     target->removed_ = true;
   } else {
-    // Any other child goes into its previous sibling.
+    // Any other child goes into its previous sibling, even when neither neighbour has room and
+    // Spill must cut the result again.
     Node* target = PrevSibling();
     if (target == nullptr) return;
     adopt(this, target);
